parseAccessPointEvent takes some impossible datagrams of hostapd's control socket at face value, although it promises nothing for an impossible one. An answer to STATUS with channel=-5 or channel=9999 yields that number as the current channel. A station event with ff:ff:ff:ff:ff:ff or an all-zero address counts as a station. Text such as "<x>AP-DISABLED" passes as an event although its level is not a number. An impossible channel should count as not said, with the access point still enabled, and the other two should give no event. Well-formed datagrams must read as they do today.

The contract of parseAccessPointEvent is that it returns nothing for a datagram that is of no interest or impossible, and that a channel of 0 means "not said". The parser keeps this contract for wrongly written addresses, but three kinds of impossible input still get through. In each case the text has roughly the right shape, and nobody asks whether its value can be true. The caller, which is the access point engine, then receives an event that looks like a genuine one.

The first gap is the channel in an answer to STATUS. When the first line is "state=ENABLED", stateOf passes the value of the channel line through toInt and stores the result directly. A value that is not a number becomes 0, which is fine, because 0 already means "not said". A value that is a number but not a channel stays as it is. For "state=ENABLED\nchannel=-5" the present code gives Enabled with channel -5, and for "channel=9999" it gives Enabled with channel 9999.

The second gap is the station address. stationOf checks that the word decodes to six bytes and that these bytes, encoded again with colons, give the same text in lower case. That is a check of spelling alone. The word "ff:ff:ff:ff:ff:ff" passes it, and so does "00:00:00:00:00:00". The first is the broadcast address and the second names nobody, so neither can be a station that has joined or left.

The third gap is the level in front of an event. The present code looks for the first '>' in a datagram that opens with '<', and treats everything after it as the event text whenever the position is greater than 0. It never looks at what stands between the two brackets. For "<x>AP-DISABLED" the position is 2, so the rest is read as a Disabled event. Even "<3 AP-ENABLED> AP-DISABLED" is read as Disabled, because eventOf trims the space after the bracket.

For the channel I add a small function, channelNumber, which returns the number when it lies between 1 and 233 and 0 otherwise. The upper bound is the last channel of the 6 GHz band, which has the highest channel numbers of the Wi-Fi bands. I do not try to list the valid channels of each band, because that depends on the band, and the channel line alone does not name it. A plain range is enough to reject numbers that cannot be a channel anywhere.

I considered dropping the whole answer when its channel is impossible, as happens with a station event that has a bad address. That would lose something true, because the state line still says that the access point is enabled. The existing meaning of 0 fits this case exactly, and an answer without a channel line already gives 0. So "state=ENABLED\nchannel=-5" now gives Enabled with channel 0, while "state=ENABLED\nchannel=36" still gives 36.

Another option is to work out the channel from a frequency line when the channel line is unusable, since supplicant::channelOf can do that conversion. I leave this out. It would add a second source for the same fact and a rule for which of them wins, and that goes beyond refusing an impossible number. An answer that says nothing usable about the channel should simply report that it is not said.

For the address, a new function isOneStation looks at the six decoded bytes. The lowest bit of the first byte marks a group address, which covers broadcast and multicast, so an address with that bit set is refused. An address whose bytes are all zero is refused as well. Locally administered addresses such as "02:00:00:00:00:01" must stay valid, because phones commonly use random addresses of this kind. The byte 0x02 has its lowest bit clear, so they pass.

The order of these checks matters. isOneStation reads the first byte, so it may only run once the size is known to be six. In stationOf the check of the spelling therefore comes first, and && skips the second check when the first one fails. An empty word, which eventOf passes when a station event has no second word, still gives an empty string without any access to the bytes. The caller in eventOf needs no new logic, because it already drops a Joined or Left event whose station is empty. Only its comment has to say that the address must belong to one station.

For the level, textOf returns the text behind the prefix, or nothing when the prefix is not "<" followed by at least one digit and ">". I accept any count of digits and do not limit the level to a certain range, because the parser does not use the level for anything. A stricter rule would only create a way to lose a real event. The position of '>' must be at least 2, which rejects "<>" as well as a datagram that has no '>' at all, since indexOf gives -1 there.

This also makes the choice in parseAccessPointEvent simpler. Today a datagram that opens with '<' but has no '>' is read as an answer to STATUS. That leads to nothing, because its first line cannot equal "state=DFS" or "state=ENABLED". In future the first character alone decides: with '<' the datagram is an event or nothing, and without it the datagram is an answer to STATUS. The unclosed case gives nothing as before, but for a clearer reason. The comment there has to change, because it describes the old rule.

Two traces show the difference for events. For "<3>AP-STA-CONNECTED ff:ff:ff:ff:ff:ff" the present code gives Joined with that address as the station. Under the new code the first byte 0xff has its lowest bit set, stationOf gives an empty string, and eventOf returns nothing. For "<3>AP-STA-CONNECTED 02:00:00:00:00:01" the position of '>' is 2, the level is the digit 3, the first byte is even and not all bytes are zero, so the result is Joined with the same address both before and after.

A test should pin down both sides of each boundary. For the channel these are -5, 0, 1, 233 and 234, where only 1 and 233 give a channel other than 0 and the kind is Enabled throughout. For the address they are the broadcast address, a multicast address such as "01:00:5e:00:00:01", the all-zero address and a locally administered one, for Left as well as Joined. For the level they are "<>", "<x>", an unclosed "<3" and a normal "<3>". The existing cases probably use ordinary levels and addresses, so I expect them to hold, but that still has to be checked by running them.

@@ -22,15 +22,28 @@
     Row{"INTERFACE-DISABLED", Kind::Disabled}, Row{"AP-STA-CONNECTED", Kind::Joined},
     Row{"AP-STA-DISCONNECTED", Kind::Left},    Row{"AP-CSA-FINISHED", Kind::Moved}};
 
+/// Whether the six bytes can be the address of one station. A group address, broadcast among them,
+/// has the lowest bit of its first byte set; one of zeros alone belongs to nobody.
+bool isOneStation(const QByteArray& address)
+{
+    constexpr int groupBit = 0x01;
+    const bool ofGroup = (address.at(0) & groupBit) != 0;
+    const bool anySet =
+        std::any_of(address.begin(), address.end(), [](char byte) { return byte != 0; });
+    return anySet && !ofGroup;
+}
+
 // Accepted only as six bytes written with colons: "02:00:00:00:00:01" passes, while "020000000001"
 // or "02-00-00-00-00-01" decode to six bytes but re-encode differently and give an empty string.
+// So does an address that is well written but cannot be that of one station.
 QString stationOf(const QByteArray& word)
 {
     constexpr int bytes = 6;
     const auto address = QByteArray::fromHex(word);
     const auto text = address.toHex(':');
-    return address.size() == bytes && text == word.toLower() ? QString::fromLatin1(text)
-                                                             : QString();
+    // The size is checked first: isOneStation() reads the first byte.
+    const bool wellWritten = address.size() == bytes && text == word.toLower();
+    return wellWritten && isOneStation(address) ? QString::fromLatin1(text) : QString();
 }
 
 /// The value of a line or word "NAME=VALUE"; empty where there is none.
@@ -44,6 +57,15 @@
     return {};
 }
 
+/// The number of a channel that is written as such; 0, for "not said", where it is no number or
+/// one that no band has.
+int channelNumber(const QByteArray& text)
+{
+    constexpr int last = 233; // of the 6 GHz band, whose numbers go the highest
+    const int number = text.toInt();
+    return number > 0 && number <= last ? number : 0;
+}
+
 std::optional<AccessPointEvent> moveOf(const QList<QByteArray>& words)
 {
     // The frequency is in MHz; a channel of 0 from it means none could be derived, so no event
@@ -52,6 +74,20 @@
     if (channel == 0)
         return std::nullopt;
     return AccessPointEvent{Kind::Moved, {}, channel};
+}
+
+/// The text of an event "<level>text"; nothing where the level is missing, not closed or not made
+/// of digits alone.
+std::optional<QByteArray> textOf(const QByteArray& datagram)
+{
+    constexpr int shortest = 2; // where '>' stands behind a level of one digit
+    const int end = datagram.indexOf('>');
+    if (end < shortest)
+        return std::nullopt;
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (!std::all_of(datagram.begin() + 1, datagram.begin() + end, isDigit))
+        return std::nullopt;
+    return datagram.mid(end + 1);
 }
 
 std::optional<AccessPointEvent> eventOf(const QByteArray& text)
@@ -64,8 +100,8 @@
             continue;
         if (row.kind == Kind::Moved)
             return moveOf(words);
-        // Joined and Left need a valid hardware address as their second word, or the whole event
-        // is dropped.
+        // Joined and Left need the hardware address of one station as their second word, or the
+        // whole event is dropped.
         const bool ofStation = row.kind == Kind::Joined || row.kind == Kind::Left;
         const auto station = ofStation ? stationOf(words.value(1)) : QString();
         if (ofStation && station.isEmpty())
@@ -79,11 +115,12 @@
 std::optional<AccessPointEvent> stateOf(const QList<QByteArray>& lines)
 {
     // An answer to STATUS must open with its state line: DFS gives Listening, ENABLED gives
-    // Enabled with the channel line's value, 0 where that line is missing.
+    // Enabled with the channel line's value, 0 where that line is missing or its value is no
+    // possible channel. The state holds even then, so the answer is not dropped.
     if (lines.first() == "state=DFS")
         return AccessPointEvent{Kind::Listening, {}, 0};
     if (lines.first() == "state=ENABLED")
-        return AccessPointEvent{Kind::Enabled, {}, valueOf(lines, "channel").toInt()};
+        return AccessPointEvent{Kind::Enabled, {}, channelNumber(valueOf(lines, "channel"))};
     return std::nullopt;
 }
 
@@ -92,11 +129,13 @@
 std::optional<AccessPointEvent> parseAccessPointEvent(const QByteArray& datagram)
 {
     // Events arrive as "<level>text", e.g. "<3>AP-ENABLED"; any datagram that does not open with
-    // '<' followed later by '>' is read as an answer to STATUS.
-    const int end = datagram.startsWith('<') ? datagram.indexOf('>') : -1;
-    if (end > 0)
-        return eventOf(datagram.mid(end + 1));
-    return stateOf(datagram.split('\n'));
+    // '<' is read as an answer to STATUS. One that does, but has no proper level, is neither.
+    if (!datagram.startsWith('<'))
+        return stateOf(datagram.split('\n'));
+    const auto text = textOf(datagram);
+    if (!text)
+        return std::nullopt;
+    return eventOf(*text);
 }
 
 bool tellsWhy(const QString& line)
